The SSE2 row kernels of the box filter work four columns at a time, and whatever is left at the end of a row goes through scalar code, up to three columns or output pixels of it. A row of two or three gets no vector work at all. When two or three are left over, the kernels should take two of them together with SSE2, so that at most one per row falls to scalar code. This should hold for the running column sums as well as for the half-size rows. Results must stay bit for bit what they are today, and no kernel may read or write past the end of its rows.

The kernels in this file process columns in groups of four, and a scalar path finishes each row. In `addRowPair` that path is the loop that computes `sums[col]` one column at a time, in `boxesFromSums` it is the loop over `boxFromSums`, and in `addRowToColumnSumsSse2` it is the call to `addRowToColumnSumsScalar` with `count - col`. A group of four leaves a remainder of zero to three, so a count of 7 means four columns in vector code and three in scalar code. A count of 3 is scalar from start to end.

That is a gap worth closing because SSE2 has a natural half step. `_mm_loadl_epi64` reads exactly eight bytes, which is two `PackedColor` values, and `_mm_storel_epi64` writes exactly eight bytes. With one step of two after the main loop, a count of 7 becomes four, two and one, and a count of 3 becomes two and one. Since at most three are left at that point, the step can run at most once, so a plain `if` is enough and a loop would only suggest something that cannot happen.

Another way would be to step back and run one more group of four that overlaps columns already done. For `addRowToColumnSumsSse2` that is wrong when `first` is false, because the overlapped columns would be added to `blueRed` and `green` twice. It also does nothing for rows shorter than four. Loading a full register past the end and masking the surplus is not acceptable either, since the kernel would read memory that the row may not own. The half-width load avoids both problems.

In `addRowPair` the pair step can use the same masks and the same arithmetic as the wide step. The upper half of each register is zero after the load, and `_mm_unpacklo_epi32` interleaves the two low blue-red words with the two low green words. That yields two complete 64-bit sums, so a single 16-byte store fills `sums[col]` and `sums[col + 1]` and nothing beyond them.

In `boxesFromSums` two output pixels need only one `pair` of first sums and one `pair` of second sums. I can pass the same register as both arguments of `words`, which leaves the wanted words in the low half, and then store just that half. The flag byte still comes from the first sums alone, as in `boxFromSums`. The flags of the two sums do get added together, but they sit above green, and the green mask drops them after the shift.

A worked value helps here. Take two columns that both have 0x05102030 in the top row and 0x02123456 in the bottom row. Each column sum has 0x00220086 in the low word and 0x05005400 in the high word. A box over both columns adds up to 0x0044010C and 0x0A00A800, and after the shift and the masks the pixel is 0x05112A43. If these are the last two columns and the box is among the last two pixels, today's scalar loops give this result, and the pair steps give the same one because each lane does the same operations.

In `addRowToColumnSumsSse2` the pair step has to respect `first`: when it is true the old contents of `blueRed` and `green` must not be used, and otherwise they are loaded as halves and added. The scalar call stays for the remainder, which is now zero or one column. The dispatcher calls these kernels whenever the chosen lanes are SSE2, with the signatures they already have, so callers need no change. The comments that speak only of four at a time do need to mention the step of two.

A test should compare the SSE2 forms with the scalar references for every count and width from 0 to about 9, so that each remainder occurs both with and without a full group before it. It should run `addRowToColumnSumsSse2` with `first` true over garbage sums and with `first` false over non-zero ones. Samples of 255 in every channel and large flag bytes check that nothing leaks between fields, and guard words after `sums`, `out`, `blueRed` and `green` check that the half-width stores stay in bounds.

@@ -1,4 +1,5 @@
-// The box filter's row kernels four columns at a time with SSE2. The boxes
+// The box filter's row kernels four columns at a time with SSE2, with a step
+// of two near the end of a row and scalar code for a last odd one. The boxes
 // of a half-size row come from per-column sums of the two rows: each box
 // then adds two of them.
 #include "raster/box_rows.h"
@@ -30,6 +31,16 @@
         _mm_storeu_si128(out, _mm_unpacklo_epi32(blueRed, green));
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(blueRed, green));
     }
+    // Two of the last three: half a register of samples makes a whole one of sums.
+    if (count - col >= 2) {
+        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + col));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + col));
+        const __m128i blueRed = _mm_add_epi32(_mm_and_si128(t, blueRedMask), _mm_and_si128(b, blueRedMask));
+        const __m128i green = _mm_or_si128(_mm_add_epi32(_mm_and_si128(t, greenMask), _mm_and_si128(b, greenMask)),
+                                           _mm_and_si128(t, flagMask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + col), _mm_unpacklo_epi32(blueRed, green));
+        col += 2;
+    }
     for (; col < count; ++col) {
         const uint64_t blueRed = (top[col] & 0x00FF00FFu) + (bottom[col] & 0x00FF00FFu);
         const uint64_t green = ((top[col] & 0x0000FF00u) + (bottom[col] & 0x0000FF00u)) | (top[col] & 0xFF000000u);
@@ -45,7 +56,7 @@
            ((static_cast<uint32_t>(sum >> 32) >> 2) & 0x0000FF00u);
 }
 
-// A row of output pixels from the column sums, four at a time: each pixel's
+// A row of output pixels from the column sums, four at a time, then two: each pixel's
 // two sums are gathered into two registers, added lane by lane, and the
 // blue-red and green-flag words sorted apart.
 void boxesFromSums(const uint64_t* sums, const int32_t* lefts, const int32_t* seconds, int32_t width,
@@ -72,6 +83,16 @@
         const __m128i flag = _mm_and_si128(words(first01, first23, 1), flagMask);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(flag, _mm_or_si128(blueRed, green)));
     }
+    // Two of the last three: only the low halves of the sorted words count.
+    if (width - x >= 2) {
+        const __m128i first = pair(lefts[x], lefts[x + 1]);
+        const __m128i sum = _mm_add_epi32(first, pair(seconds[x], seconds[x + 1]));
+        const __m128i blueRed = _mm_and_si128(_mm_srli_epi32(words(sum, sum, 0), 2), blueRedMask);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(words(sum, sum, 1), 2), greenMask);
+        const __m128i flag = _mm_and_si128(words(first, first, 1), flagMask);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(flag, _mm_or_si128(blueRed, green)));
+        x += 2;
+    }
     for (; x < width; ++x) out[x] = boxFromSums(sums[lefts[x]], sums[seconds[x]]);
 }
 
@@ -92,6 +113,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blueRed + col), br);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(green + col), g);
     }
+    // Two of the last three, loaded and stored as half registers.
+    if (count - col >= 2) {
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + col));
+        __m128i br = _mm_and_si128(samples, blueRedMask);
+        __m128i g = _mm_and_si128(samples, greenMask);
+        if (!first) {
+            br = _mm_add_epi32(br, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blueRed + col)));
+            g = _mm_add_epi32(g, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + col)));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(blueRed + col), br);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(green + col), g);
+        col += 2;
+    }
     addRowToColumnSumsScalar(row + col, count - col, blueRed + col, green + col, first);
 }
 
